Starting and stopping the FTP test server wastes time in sleeps: the helper may already have announced its port, or already have exited, while the test still waits. Tests that use the server should proceed sooner, with the same timeouts and failure handling.

In start(), the loop sleeps 20 ms before each look at m_output, and each look opens the file again and reads it from the beginning. A PORT line that arrives just after a look is therefore noticed almost 20 ms late. stop() has the same problem on a smaller scale: if the child is still running at the first waitpid, the next check comes 10 ms later, however quickly the child exits. The FTP tests start real servers, so these delays add up across a test run.

In start() I want a 2 ms pause, and I want each pass to do less work in return. One QFile can stay open for the whole wait, so that readAll() returns just the bytes written since the previous pass, and these are appended to out. The file may not exist on an early pass, so the open has to be retried until it succeeds. A partly written line is harmless, because the pieces accumulate and the loop still waits for a newline. Backoff suits this loop badly: Python probably takes long enough to start that the pause would have reached its maximum by the time the line appears.

In stop(), backoff does fit, because the exit may be almost immediate or may take up to the five-second limit. The pause starts at 1 ms and doubles to at most 4 ms. Waiting for SIGCHLD would avoid polling, but it would mean changing signal handling in the test process, which is too intrusive for a helper. The 15000 ms and 5000 ms limits stay, as does the escalation to SIGKILL.

Ignoring the cost of the calls themselves, a PORT line written 101 ms into the wait is seen at 120 ms now and at 102 ms afterwards. A child that exits 2 ms after SIGTERM is reaped at 10 ms now and at 3 ms afterwards. An exit at 9 ms is noticed at 11 ms instead of 10 ms, a small loss that I accept. A test should pin down that a PORT line written in two pieces still gives the right port, and that a child which exits early still makes start() return false with its output in the error; exact timings would make a test fragile.

@@ -92,6 +92,9 @@
     }
 
     QByteArray out;
+    // Kept open for the whole wait: each pass reads only what the child has written since the last
+    // one, which makes a pass cheap enough for a short pause.
+    QFile written(m_output);
     QElapsedTimer waited;
     waited.start();
     while (!out.contains('\n') && waited.elapsed() < 15000) {
@@ -102,10 +105,10 @@
             m_pid = -1;
             break;
         }
-        QThread::msleep(20);
-        QFile f(m_output);
-        if (f.open(QIODevice::ReadOnly))
-            out = f.readAll();
+        QThread::msleep(2);
+        // The open is retried until the file exists.
+        if (written.isOpen() || written.open(QIODevice::ReadOnly))
+            out += written.readAll();
     }
     // The file is read again because the last read in the loop may predate the child's final
     // output.
@@ -131,6 +134,9 @@
     QElapsedTimer waited;
     waited.start();
     int status = 0;
+    // The pause starts short, so that a quick exit is noticed quickly, and doubles up to 4 ms for a
+    // slow one.
+    unsigned long pauseMs = 1;
     // waitpid returns 0 while the child still runs; its pid or -1 ends the loop.
     while (waitpid(m_pid, &status, WNOHANG) == 0) {
         if (waited.elapsed() > 5000) {
@@ -138,7 +144,9 @@
             waitpid(m_pid, &status, 0);
             break;
         }
-        QThread::msleep(10);
+        QThread::msleep(pauseMs);
+        if (pauseMs < 4)
+            pauseMs *= 2;
     }
     m_pid = -1;
 }
